The text view scrolling tests mostly follow the text downwards. Page Up, Up past the top of the page, half wheel notches towards the user, and paging or wheeling against either end of the text have no checks. Sideways scrolling is checked only by where Ctrl+End and Ctrl+Home leave the bar, and clicks only in a view that is not scrolled. A view that scrolls wrongly in one of those directions, or picks the wrong text after scrolling, would pass. Please cover these cases without tying them to a font's size, and keep every existing check.

The vertical request table is the best example of what exists. It sends line, page and end requests to a view of 100000 lines and works out each expected first line other than 0 and 1 from `page`. It shows that `SB_LINEDOWN` at the bottom and `SB_LINEUP` at the top stay put, but it never sends a page request that would overshoot. A page step is the one that overshoots by more than a line, so it is the more interesting one to hold against an end.

The keyboard test has a similar tilt. It goes to the end with Ctrl+End, returns with Ctrl+Home, and then presses Down until the view scrolls and Page Down once. Nothing presses Up until the view scrolls, and nothing presses Page Up. The code that brings the caret back into view probably has one branch for a caret above the page and another for a caret below it, so testing one says little about the other.

The wheel test turns two whole notches towards the user and then two halves away from the user. The remainder of a half notch is a signed number, and signed remainders are an easy place for the two directions to differ. Two halves towards the user are therefore worth their own checks, and so is a turn that runs past each end of the text.

Sideways movement is where the least is pinned. The widest-line test presses Ctrl+End, checks that the horizontal position is above 0 and within the range, and checks that Ctrl+Home brings it back to 0. No `WM_HSCROLL` or `WM_MOUSEHWHEEL` is sent there. `TextView` declares handlers shared between the two axes, `OnScroll` taking a bar and `OnMouseWheel` taking a `horizontal` flag, so a mix-up between axes is a realistic mistake.

I want the sideways expectations to be relations and not pixel counts. The width of a line step depends on the font, and the font depends on the machine. What must hold anywhere is that a line step to the right moves, that a page step moves further than a line step, that the opposite requests return to the same places, and that nothing passes either end. Asserting a particular number of pixels would only copy the implementation and break with another font.

Each sideways request also needs to leave the first visible line alone, and that check is weak if the view sits at line 0, because a stray vertical reset to 0 would go unnoticed. So the sideways test scrolls down one line first and expects line 1 after every horizontal request. It then makes the opposite check: a vertical step at the furthest right position must leave the horizontal position where it was.

This needs a text that can scroll both ways. Numbered lines followed by one line of 1000 characters do that in the small test window, and the long line stays below the 2048 bytes at which `LineIndex` starts cutting lines. The wide line is at the bottom, out of view at first, so the range has to come from the whole text and not from the lines drawn. As `TextView` describes `widestRow_` as covering what an estimate may have missed, I expect the estimate to give ample range here.

Take a page of 12 rows as an example for the vertical table. At present the sequence from the bottom is 99988 for `SB_BOTTOM`, 99988 for `SB_LINEDOWN`, then 99976 for `SB_PAGEUP`. With a page-down request put between the last two, it also has to give 99988, and the following page-up still expects 99976. At the top, the table now ends at 0 after `SB_LINEUP`; one line down gives 1, and a page up from there would be 1 minus 12, which has to stop at 0.

For the wheel, take a setting of 3 lines a notch. The present checks read 6, then 6 after the first half notch up, then 3 after the second. Continuing from 3, a half notch down must leave 3 and the second must give 6. Five notches up from 6 would be 6 minus 15, so the view must stop at 0, and after `SB_BOTTOM` in the 1000-line text a notch down must leave the first line at 1000 minus `page`. Because whole notches have been used up each time, no remainder from one check leaks into the next.

In the keyboard test, Up can follow the check of the last line directly, since Shift+Home leaves the caret on that line. With `page` rows in view, `page - 1` presses bring the caret to the top visible line without scrolling, and one more press must move the view by exactly one line, to `99999 - page`. Splitting the loop this way catches both a view that scrolls too early and one that scrolls too late.

Page Up needs a little more care about what is promised. After Page Down the caret is on line `2 * page`, and Page Up has to take it to line `page`. Where the page itself then starts could reasonably be decided in more than one way, so I only require that the first visible line is not below the caret's line. A second Page Up reaches line 0, where there is only one possible first line, and a third must stay there. Reading the caret's line back through the copied text, as the test already does, avoids needing access to the view's private state.

The table of key cases is the right place for the small three-line text. Left at the very start and Right at the very end must not move, Ctrl+Shift+Home must select everything from the end, and Page Up and Page Down with Shift must stop at the first and last line. I keep the page cases at column 0, because a horizontal position carried between lines of Latin and Chinese text could land on a different character with a proportional fallback font.

Mouse input needs a check in a scrolled view because a click has to add both scroll offsets to its point. After one page down, a click on the first visible row and a Shift+click on the next must copy line `page` with its line break. After scrolling fully to the right, a click at the left edge of the same row lies beyond the short line, so it means the end of that line, and Shift+Home must then copy its text. If the horizontal offset were ignored, the caret would already be at the start.

Finally, reading the horizontal bar takes four statements in the widest-line test, and the new checks read it many times, so a small local counterpart to `test::VerticalScroll` is worthwhile. It belongs in this test source, as the shared harness does not need to change for it. The existing position and range assertions keep their meaning. The same test can also press Home and Shift+End on the wide line itself, which requires the view to return to 0, move right again, and copy all 200 wide characters together with the last one.

@@ -2,7 +2,8 @@
  * Tests how the text view scrolls, moves its caret and selects, by keys, wheel, mouse and scroll
  * bar. Most tests fill a fresh window with numbered lines, send it input and compare the first
  * visible line with the scroll position or the copied text. Expected places are worked out from
- * the page size the scroll bar reports, so they don't depend on the font's height. The thumb test
+ * the page size the scroll bar reports, so they don't depend on the font's height. Sideways steps
+ * are in pixels and do depend on the font, so they are compared with each other. The thumb test
  * uses real mouse input and has to pump messages; the others send theirs straight to a window or
  * through IsDialogMessageW.
  */
@@ -25,6 +26,21 @@
 using test::kShift;
 using test::NumberedLines;
 using test::SendMouse;
+
+// The counterpart of test::VerticalScroll for the bar along the bottom.
+SCROLLINFO HorizontalScroll(HWND window) {
+    SCROLLINFO scroll{};
+    scroll.cbSize = sizeof scroll;
+    scroll.fMask = SIF_ALL;
+    GetScrollInfo(window, SB_HORZ, &scroll);
+    return scroll;
+}
+
+// `count` numbered lines and below them one far wider than the window, so that the view can
+// scroll both down and sideways.
+std::string LinesAboveAWideOne(int count) {
+    return NumberedLines(count) + "\r\n" + std::string(1000, 'x');
+}
 
 TEST(TextView, ScrollRangeCoversEveryLine) {
     const struct {
@@ -66,15 +82,55 @@
         {SB_LINEUP, page},
         {SB_BOTTOM, 100000 - page},
         {SB_LINEDOWN, 100000 - page},
+        {SB_PAGEDOWN, 100000 - page},
         {SB_PAGEUP, 100000 - 2 * page},
         {SB_TOP, 0},
         {SB_LINEUP, 0},
+        {SB_LINEDOWN, 1},
+        {SB_PAGEUP, 0},  // less than a page is left above
     };
     for (const auto& step : steps) {
         SendMessageW(view, WM_VSCROLL, MAKEWPARAM(step.request, 0), 0);
         EXPECT_EQ(test::FirstVisibleLine(view), step.firstLine) << step.request;
         EXPECT_EQ(test::VerticalScroll(view).nPos, step.firstLine) << step.request;
     }
+}
+
+TEST(TextView, ScrollBarRequestsMoveTheTextSideways) {
+    test::TextViewWindow window;
+    HWND view = window.Window();
+    window.View().SetBytes(LinesAboveAWideOne(1000));
+    UpdateWindow(view);
+    // Away from line 0, so that a sideways request that touched the vertical position would show.
+    SendMessageW(view, WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
+    auto positionAfter = [&](int request) {
+        SendMessageW(view, WM_HSCROLL, MAKEWPARAM(request, 0), 0);
+        EXPECT_EQ(test::FirstVisibleLine(view), 1) << request;
+        return HorizontalScroll(view).nPos;
+    };
+    EXPECT_EQ(HorizontalScroll(view).nPos, 0);
+    const int afterLine = positionAfter(SB_LINERIGHT);
+    EXPECT_GT(afterLine, 0);
+    const int afterPage = positionAfter(SB_PAGERIGHT);
+    // A page step is longer than a line step.
+    EXPECT_GT(afterPage - afterLine, afterLine);
+    EXPECT_EQ(positionAfter(SB_PAGELEFT), afterLine);
+    EXPECT_EQ(positionAfter(SB_LINELEFT), 0);
+    EXPECT_EQ(positionAfter(SB_LINELEFT), 0);
+
+    const int furthest = positionAfter(SB_RIGHT);
+    EXPECT_GT(furthest, afterPage);
+    const SCROLLINFO scroll = HorizontalScroll(view);
+    EXPECT_LE(furthest + static_cast<int>(scroll.nPage), scroll.nMax + 1);
+    EXPECT_EQ(positionAfter(SB_LINERIGHT), furthest);
+    EXPECT_EQ(positionAfter(SB_PAGERIGHT), furthest);
+
+    // Nor does a vertical request touch the horizontal position.
+    SendMessageW(view, WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
+    EXPECT_EQ(test::FirstVisibleLine(view), 2);
+    EXPECT_EQ(HorizontalScroll(view).nPos, furthest);
+    SendMessageW(view, WM_VSCROLL, MAKEWPARAM(SB_LINEUP, 0), 0);
+    EXPECT_EQ(positionAfter(SB_LEFT), 0);
 }
 
 TEST(TextView, ScrollBarsAreDrawnAnewWhenTheyChange) {
@@ -129,6 +185,36 @@
     EXPECT_EQ(test::FirstVisibleLine(view), static_cast<LRESULT>(2 * perNotch));
     SendMessageW(view, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA / 2), 0);
     EXPECT_EQ(test::FirstVisibleLine(view), static_cast<LRESULT>(perNotch));
+    // Halves towards the user add up in the same way.
+    SendMessageW(view, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA / 2), 0);
+    EXPECT_EQ(test::FirstVisibleLine(view), static_cast<LRESULT>(perNotch));
+    SendMessageW(view, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA / 2), 0);
+    EXPECT_EQ(test::FirstVisibleLine(view), static_cast<LRESULT>(2 * perNotch));
+    // Both ends of the text stop the wheel.
+    SendMessageW(view, WM_MOUSEWHEEL, MAKEWPARAM(0, 5 * WHEEL_DELTA), 0);
+    EXPECT_EQ(test::FirstVisibleLine(view), 0);
+    const int page = static_cast<int>(test::VerticalScroll(view).nPage);
+    SendMessageW(view, WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
+    SendMessageW(view, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
+    EXPECT_EQ(test::FirstVisibleLine(view), 1000 - page);
+}
+
+TEST(TextView, HorizontalWheelScrollsSideways) {
+    test::TextViewWindow window;
+    HWND view = window.Window();
+    window.View().SetBytes(LinesAboveAWideOne(1000));
+    UpdateWindow(view);
+    // Unlike the vertical wheel's, a positive turn goes forward in the text: to the right.
+    SendMessageW(view, WM_MOUSEHWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+    const int oneNotch = HorizontalScroll(view).nPos;
+    EXPECT_GT(oneNotch, 0);
+    SendMessageW(view, WM_MOUSEHWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+    EXPECT_GT(HorizontalScroll(view).nPos, oneNotch);
+    SendMessageW(view, WM_MOUSEHWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
+    EXPECT_EQ(HorizontalScroll(view).nPos, oneNotch);
+    SendMessageW(view, WM_MOUSEHWHEEL, MAKEWPARAM(0, -5 * WHEEL_DELTA), 0);
+    EXPECT_EQ(HorizontalScroll(view).nPos, 0);
+    EXPECT_EQ(test::FirstVisibleLine(view), 0);
 }
 
 TEST(TextView, CtrlEndShowsTheLastLine) {
@@ -141,6 +227,11 @@
     // From the end of the text back to the start of its line, which selects the last line alone.
     test::PressKey(view, VK_HOME, kShift);
     EXPECT_EQ(CopiedText(view), L"line 99999");
+    // Up reaches the top of the page without scrolling; the next one scrolls by a line.
+    for (int i = 0; i < page - 1; ++i) test::PressKey(view, VK_UP);
+    EXPECT_EQ(test::FirstVisibleLine(view), 100000 - page);
+    test::PressKey(view, VK_UP);
+    EXPECT_EQ(test::FirstVisibleLine(view), 99999 - page);
     test::PressKey(view, VK_HOME, kControl);
     EXPECT_EQ(test::FirstVisibleLine(view), 0);
     // Down past the page scrolls one line at a time.
@@ -150,6 +241,19 @@
     EXPECT_EQ(test::FirstVisibleLine(view), 1 + page);
     test::PressKey(view, VK_END, kShift);
     EXPECT_EQ(CopiedText(view), L"line " + std::to_wstring(2 * page));
+    // Page Up takes the caret back by as many lines as Page Down took it forward.
+    test::PressKey(view, VK_PRIOR);
+    EXPECT_LE(test::FirstVisibleLine(view), page);  // the caret's line is not above the view
+    test::PressKey(view, VK_HOME);
+    test::PressKey(view, VK_END, kShift);
+    EXPECT_EQ(CopiedText(view), L"line " + std::to_wstring(page));
+    test::PressKey(view, VK_PRIOR);
+    EXPECT_EQ(test::FirstVisibleLine(view), 0);
+    test::PressKey(view, VK_PRIOR);  // nothing is left above
+    EXPECT_EQ(test::FirstVisibleLine(view), 0);
+    test::PressKey(view, VK_HOME);
+    test::PressKey(view, VK_END, kShift);
+    EXPECT_EQ(CopiedText(view), L"line 0");
 }
 
 TEST(TextView, KeysMoveTheCaretAndShiftSelects) {
@@ -180,6 +284,14 @@
         {{{VK_RIGHT}, {VK_RIGHT, kShift}, {VK_LEFT}, {VK_RIGHT, kShift}}, L"b"},
         {{{VK_RIGHT, kShift}, {VK_RIGHT}, {VK_RIGHT, kShift}}, L"b"},
         {{{VK_DOWN}, {'A', kControl}}, L"abc\r\n東方\r\nxyz"},
+        // Left stops at the start of the text and Right at its end.
+        {{{VK_LEFT}, {VK_RIGHT, kShift}}, L"a"},
+        {{{VK_END, kControl}, {VK_RIGHT}, {VK_LEFT, kShift}}, L"z"},
+        {{{VK_END, kControl}, {VK_HOME, kControl | kShift}}, L"abc\r\n東方\r\nxyz"},
+        // The text is shorter than a page, so Page Down stops at the last line and Page Up at the
+        // first.
+        {{{VK_NEXT, kShift}}, L"abc\r\n東方\r\n"},
+        {{{VK_DOWN}, {VK_DOWN}, {VK_PRIOR, kShift}}, L"abc\r\n東方\r\n"},
     };
     test::TextViewWindow window;
     HWND view = window.Window();
@@ -230,6 +342,30 @@
     EXPECT_EQ(test::ClipboardText(), L"second");
 }
 
+TEST(TextView, ClicksFindTheTextInAScrolledView) {
+    test::TextViewWindow window;
+    HWND view = window.Window();
+    window.View().SetBytes(LinesAboveAWideOne(1000));
+    UpdateWindow(view);
+    const int page = static_cast<int>(test::VerticalScroll(view).nPage);
+    const int line = window.LineHeight();
+    const POINT firstRow{1, line / 2};
+    const POINT secondRow{1, line + line / 2};
+    const std::wstring firstText = L"line " + std::to_wstring(page);
+
+    SendMessageW(view, WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
+    test::Click(view, firstRow);
+    test::Click(view, secondRow, MK_SHIFT);
+    EXPECT_EQ(CopiedText(view), firstText + L"\r\n");
+    EXPECT_EQ(test::FirstVisibleLine(view), page);  // clicks in view don't scroll
+
+    // The numbered lines are now off to the left, so the same point lies past the line's end.
+    SendMessageW(view, WM_HSCROLL, MAKEWPARAM(SB_RIGHT, 0), 0);
+    test::Click(view, firstRow);
+    test::PressKey(view, VK_HOME, kShift);
+    EXPECT_EQ(CopiedText(view), firstText);
+}
+
 TEST(TextView, HorizontalScrollReachesTheEndOfTheWidestLine) {
     test::TextViewWindow window;
     HWND view = window.Window();
@@ -239,10 +375,7 @@
     window.View().SetBytes(WideToGbk(wide));
     UpdateWindow(view);
     test::PressKey(view, VK_END, kControl);
-    SCROLLINFO horizontal{};
-    horizontal.cbSize = sizeof horizontal;
-    horizontal.fMask = SIF_ALL;
-    GetScrollInfo(view, SB_HORZ, &horizontal);
+    const SCROLLINFO horizontal = HorizontalScroll(view);
     EXPECT_GT(horizontal.nPos, 0);
     // The furthest position still leaves a full page: position and page together don't pass the
     // end of the range.
@@ -256,8 +389,15 @@
     EXPECT_FALSE(capture.BandHas(0, line, GetSysColor(COLOR_WINDOW), true));  // "短" is off
     // Going back to the start scrolls sideways as well as up.
     test::PressKey(view, VK_HOME, kControl);
-    GetScrollInfo(view, SB_HORZ, &horizontal);
-    EXPECT_EQ(horizontal.nPos, 0);
+    EXPECT_EQ(HorizontalScroll(view).nPos, 0);
+    // Home and End scroll sideways within the wide line too.
+    test::PressKey(view, VK_END, kControl);
+    EXPECT_GT(HorizontalScroll(view).nPos, 0);
+    test::PressKey(view, VK_HOME);
+    EXPECT_EQ(HorizontalScroll(view).nPos, 0);
+    test::PressKey(view, VK_END, kShift);
+    EXPECT_GT(HorizontalScroll(view).nPos, 0);
+    EXPECT_EQ(CopiedText(view), std::wstring(200, L'宽') + L"尾");
 }
 
 TEST(TextView, TabLeavesItAndArrowsStay) {
